The command-line tests leave promised behaviour unchecked at its edges. No case has a drive without a directory, a directory that looks like a picture file, or a script and a picture given to the same run. The direct question whether a name is an input picture, and the picture name derived from a script, are never asked on their own. Thread counts are tried with a single limit, 256. Please cover these situations, plus a few more thread-count texts, conversion names and option groups, so that a regression there fails a test. The program's behaviour stays as it is, and existing checks remain.

These tests turn plain strings into the names of a run, and most of their tables hold the common shapes of an argument. What is thin is the edge of each rule, where a small rewrite of the parsing code could go wrong without any test noticing. I want to fill those edges with cases whose answers follow from the declared behaviour, and to leave the program itself alone.

The splitting table is the first place. Its row with a drive is "C:\\W\\glow.ini", where a backslash directly follows the colon. An implementation that recognised a drive only before a separator would pass that row and still get "C:glow.txt" wrong. With the new row, "C:glow.txt" must give the drive "C:", an empty directory, the base "glow" and the extension ".txt".

Around that row I want its neighbours: "C:" alone, a drive followed by a relative directory with a dot in it, and "ab:glow.txt", where the colon is in third place and therefore belongs to the base. The declared rule says that a drive is the first two characters when the second is a colon, so these answers are fixed. "pics/" and ".ini" cover two more ways in which the base becomes empty.

The loop over that table compares the four parts one at a time. NameParts also offers prefix(), the drive and the directory joined, and the names built from a script or an input depend on that join. I add a check of prefix() against the expected drive and directory, and another that the prefix, base and extension together give the whole name back. The second check also guards the table itself, since a mistyped row whose parts do not add up to its name cannot pass quietly.

The table for takeFileName already has "d/x.y/pic", which shows that a dot in a directory is no extension. That directory does not end in a picture extension, though, so the row cannot catch code that searches the whole argument for ".bmp". For "photo.bmp/glow", such code would fill inputBmpName, whereas the right result is the script "photo.bmp/glow.txt" and the output "photo.bmp/glow.bmp". "photo.bmp.txt" applies the same idea within the base name, and its output is "photo.bmp.bmp" because only the last extension is replaced.

Two more rows in that table may surprise a reader, and that is a good reason to write them down. "pic.v2" has the extension ".v2", so the script name stays "pic.v2" and the output becomes "pic.bmp". "pic.v2.png" is a picture as a whole. The remaining rows extend the mixed-case rule to "photo.Jpeg" and carry a bare drive through to both kinds of name.

In the same loop I can ask isInputPictureName about each argument at almost no cost. The expected answer is already in the row: the argument is a picture exactly when the input column is not empty. I prefer this to a separate table of picture names, because a second list would repeat the first and could drift away from it. If the direct question and the sorting of arguments ever disagree, the trace names the argument.

The loop makes a fresh RunNames for each case, and its comment explains why: an earlier argument could hide an empty name. That is right for those checks, but it means that the table never tests what happens to names gathered earlier. The new test gives one RunNames both "d/glow.ini" and "photo.PNG", in each order. The result must be the script "d/glow.ini", the output "d/glow.bmp" and the input "photo.PNG" both times, so a picture that cleared outputName would fail. I do not test two scripts in a row, because I have no firm rule to hold that to.

pictureNameForScript deserves its own short table. takeFileName probably goes through it, but that still has to be checked, and a test should not rest on it. The declared rule covers a name with an extension and a name without one, so the table has "glow.txt" and "glow", both giving "glow.bmp". It also has the bare dot of "glow.", a drive without a directory, a base with an inner dot, and a directory with a dot.

The conversion names have checks for a base of eight and of seven characters, but the inputs next to them all end in bmp, in one case or the other. I add "SUNSET01.jpeg", which must still give "SUNSET0-cnv.bmp", and the same base after a bare drive. "pic.v2.old.png" is the interesting one. Its base is "pic.v2.old", ten characters, and the first seven are "pic.v2.", so the result is "pic.v2.-cnv.bmp". Code that cut the base at its first dot would give "pic-cnv.bmp" instead.

The thread-count table is good on blanks and signs, so I only add texts that a tolerant number parser could misread. "4.5" and "0x10" must give 0, although a parser that stopped at the first odd character would return 4 for the first one. "++4" and "+0" also give 0, "+257" is capped at 256 like its unsigned form, and "255" is the last value below the cap.

A larger gap is that the loop passes 256 as the limit for every row. A parseThreadCount that ignored its second argument and capped at a built-in 256 would satisfy the whole table. With a limit of 4, the text "5" must give 4, while that faulty version would return 5. I put these checks in a test of their own with the limit as a column, because a third column in the existing table would rewrite all of its rows for no gain. The new rows include "257" with a limit of 1000, which must come back as 257, and the limit is printed on failure.

For option groups, the present expectations separate "/x" from "/home/me/glow.txt". The awkward name between them is "/glow.txt", a file in the root directory. It has no second slash, so by the declared rule it is an option group, and I state that next to the check. "-glow.txt" is a group through its dash. "pics/glow.txt", "C:\\W\\glow.txt" and "glow-k" are names, because neither a slash nor a dash counts when it is not in first place.

Finally, the new checks use std::string more than before, so I include <string> directly instead of relying on another header for it. The opening comment also has to say that the tables hold edge cases and that arguments are tried one after the other. All of the new expectations are about strings in memory, so the statement that no file is opened remains true.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -12,7 +14,9 @@
 // Checks how plain arguments become the names of a run: a name is split into drive, directory,
 // base and extension, the extension decides whether it is a script or an input picture, and output
 // names are built from the parts. Thread counts and the test that tells option groups from paths
-// are covered as well. The functions are called directly with strings, and no file is opened.
+// are covered as well. The tables hold plain cases and cases at the edges of a rule, such as a drive
+// without a directory, and a script and a picture are also taken one after the other. The functions
+// are called directly with strings, and no file is opened.
 TEST(CommandLine, SplitsNamesIntoFourParts) {
     struct Case {
         const char* name;
@@ -30,6 +34,12 @@
         {"/home/me/pic.v2.bmp", "", "/home/me/", "pic.v2", ".bmp"},
         {"a.b/c", "", "a.b/", "c", ""},
         {"mixed\\dir/x.txt", "", "mixed\\dir/", "x", ".txt"},
+        {"C:glow.txt", "C:", "", "glow", ".txt"},
+        {"C:", "C:", "", "", ""},
+        {"C:a.b\\glow", "C:", "a.b\\", "glow", ""},
+        {"ab:glow.txt", "", "", "ab:glow", ".txt"},  // a drive has its colon in second place
+        {"pics/", "", "pics/", "", ""},
+        {".ini", "", "", "", ".ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +48,9 @@
         EXPECT_EQ(parts.directory, c.directory);
         EXPECT_EQ(parts.base, c.base);
         EXPECT_EQ(parts.extension, c.extension);
+        // What other names are built from: the place of the file, and nothing lost on the way.
+        EXPECT_EQ(parts.prefix(), std::string(c.drive) + c.directory);
+        EXPECT_EQ(parts.prefix() + parts.base + parts.extension, c.name);
     }
 }
 
@@ -68,6 +81,13 @@
         {"photo.Png", "photo.Png", "photo.bmp", ""},
         {"photo.gif", "photo.gif", "photo.bmp", ""},
         {"d/x.y/pic", "d/x.y/pic.txt", "d/x.y/pic.bmp", ""},
+        {"photo.Jpeg", "photo.Jpeg", "photo.bmp", ""},
+        {"photo.bmp/glow", "photo.bmp/glow.txt", "photo.bmp/glow.bmp", ""},
+        {"photo.bmp.txt", "photo.bmp.txt", "photo.bmp.bmp", ""},
+        {"pic.v2", "pic.v2", "pic.bmp", ""},  // .v2 is an extension like any other
+        {"pic.v2.png", "", "", "pic.v2.png"},
+        {"C:glow", "C:glow.txt", "C:glow.bmp", ""},
+        {"C:PHOTO.JPG", "", "", "C:PHOTO.JPG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -78,6 +98,47 @@
         EXPECT_EQ(names.scriptName, c.script);
         EXPECT_EQ(names.outputName, c.output);
         EXPECT_EQ(names.inputBmpName, c.input);
+        // Asked directly, the answer is the same: a picture is what fills the input name.
+        EXPECT_EQ(isInputPictureName(c.argument), *c.input != '\0');
+    }
+}
+
+// A script and a picture given to the same names fill their own fields only, so neither undoes what
+// the other has set, whichever comes first.
+TEST(CommandLine, ScriptAndPictureAreTakenInEitherOrder) {
+    const char* const orders[][2] = {
+        {"d/glow.ini", "photo.PNG"},
+        {"photo.PNG", "d/glow.ini"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        RunNames names;
+        takeFileName(order[0], names);
+        takeFileName(order[1], names);
+        EXPECT_EQ(names.scriptName, "d/glow.ini");
+        EXPECT_EQ(names.outputName, "d/glow.bmp");
+        EXPECT_EQ(names.inputBmpName, "photo.PNG");
+    }
+}
+
+// The picture of a script keeps the script's drive, directory and base. Only the last extension
+// gives way to .bmp, and a name without one gets it added.
+TEST(CommandLine, PictureNameStandsBesideTheScript) {
+    struct Case {
+        const char* script;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"glow.txt", "glow.bmp"},
+        {"glow", "glow.bmp"},
+        {"glow.", "glow.bmp"},
+        {"C:glow.ini", "C:glow.bmp"},
+        {"/home/me/pic.v2.txt", "/home/me/pic.v2.bmp"},
+        {"d/x.y/pic", "d/x.y/pic.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(pictureNameForScript(c.script), c.picture);
     }
 }
 
@@ -87,6 +148,10 @@
     EXPECT_EQ(conversionOutputName("D:\\PIC\\SUNSET01.BMP"), "D:\\PIC\\SUNSET0-cnv.bmp");
     EXPECT_EQ(conversionOutputName("D:\\PIC\\SUNSET1.BMP"), "D:\\PIC\\SUNSET1-cnv.bmp");
     EXPECT_EQ(conversionOutputName("/pics/photo.bmp"), "/pics/photo-cnv.bmp");
+    EXPECT_EQ(conversionOutputName("SUNSET01.jpeg"), "SUNSET0-cnv.bmp");
+    EXPECT_EQ(conversionOutputName("C:SUNSET01.BMP"), "C:SUNSET0-cnv.bmp");
+    // A dot inside the base is one of the seven characters.
+    EXPECT_EQ(conversionOutputName("pic.v2.old.png"), "pic.v2.-cnv.bmp");
 }
 
 // Seven characters, not bytes: a character of several bytes is never cut in two, and bytes that
@@ -145,12 +210,44 @@
         {"+", 0},
         {"two", 0},
         {"-100000000000000000000", 0},
+        {"255", 255},
+        {" +4 ", 4},
+        {"+257", 256},
+        {"+0", 0},
+        {"++4", 0},
+        {"4.5", 0},
+        {"0x10", 0},
     };
     for (const Case& c : cases) {
         // PrintToString quotes and escapes the text, so that blank, tab and empty cases can be
         // told apart in a failure.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(parseThreadCount(c.text, 256), c.count);
+    }
+}
+
+// The cap is the limit that the caller gives, not a fixed number: a count up to it is kept, and a
+// larger one becomes the limit. Text that is no count gives 0 under any limit.
+TEST(CommandLine, ThreadCountKeepsToTheGivenLimit) {
+    struct Case {
+        const char* text;
+        int32_t largest;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"3", 4, 3},
+        {"4", 4, 4},
+        {"5", 4, 4},
+        {"1", 1, 1},
+        {"2", 1, 1},
+        {"100000000000000000000", 1, 1},
+        {"257", 1000, 257},
+        {"0", 1, 0},
+        {"-3", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseThreadCount(c.text, c.largest), c.count) << "limit " << c.largest;
     }
 }
 
@@ -161,7 +258,13 @@
     EXPECT_TRUE(isOptionGroup("/K"));
     EXPECT_TRUE(isOptionGroup("/x"));
     EXPECT_TRUE(isOptionGroup("-/home/me"));
+    EXPECT_TRUE(isOptionGroup("-glow.txt"));
+    // A file in the root directory has no second slash, so it reads as a group.
+    EXPECT_TRUE(isOptionGroup("/glow.txt"));
     EXPECT_FALSE(isOptionGroup("/home/me/glow.txt"));
+    EXPECT_FALSE(isOptionGroup("pics/glow.txt"));
+    EXPECT_FALSE(isOptionGroup("C:\\W\\glow.txt"));
+    EXPECT_FALSE(isOptionGroup("glow-k"));
     EXPECT_FALSE(isOptionGroup("glow"));
     EXPECT_FALSE(isOptionGroup(""));
 }
